RedundancyChoiceModel is harder to follow and change than its job requires. print() collects the connection data in loose variables and passes them on in a long positional list, where two swapped texts still compile and send a wrong message. The row selection needs a special marker value and a three-part condition, and the constructor guards an id conversion that is documented as unable to fail. Please simplify this code so that a mix-up is harder to make. Rows, label, title, outcomes and sent bytes must stay the same; only running out of memory during that conversion may now surface as an exception.

The model does three small things: it prepares the label and title, it copies list entries into rows_, and it turns a selection into one message. Each of them currently takes a detour through state that exists only to be copied somewhere else. I want each value to be built where it ends up, without changing what the dialog displays or what goes down the pipe.

print() has the clearest case. It declares name, address, uri, lprPort, netPort, protocol and secure, has findPrinterByQueueId fill them, and then hands all seven, together with jobReference_ and queueId, to buildRedundancyPrintMessage. That function places its nine parameters into a client::FollowPrintChoice, again by position. So every value is matched by order twice after the lookup, and its own comment admits that swapping the queue id and the printer name would still compile and send a wrong message.

FollowPrintChoice already has one field for each of these values, with matching types: printerName, printerAddress, lprQueue, port, networkPrintProtocol, secureMethod and uri. If print() creates the message first, sets jobUuid and queueUuid, and passes the remaining fields as the output arguments of the lookup, the loose variables disappear. The lookup call itself is still positional, because its signature belongs to the list, but there each argument now carries the name of the message field it fills. That leaves one ordered list to check in print() instead of two.

I considered keeping the call to buildRedundancyPrintMessage and passing it the fields of the local message. That would only unpack a complete struct so that the function can pack it again. The function has to stay, since it is declared in the header and the tests call it with its nine arguments. I therefore keep its signature and name the fields inside it with designated initializers. These need C++20, which the program already uses, because CredundancyListEntry has a defaulted operator==. The compiler then rejects a misspelled field or one out of declaration order, and a swapped pair is plain to a reader.

The price is that the fields of this message are filled in two places, print() and the builder. I accept that, because both now state the field names, and a test can tie them together by comparing the bytes print() sends with the builder's result for the same data. The encoder is the same in both cases, so equal field values give equal bytes.

The selection loop is correct but dense. It starts with lowest at -1, and its condition checks for a negative index, for an index past the end, and for whether lowest has been set at all. The result is then cast back to size_t for indexing. Starting at rows_.size() removes most of this: an index at or above the size can never lower the minimum, so only negative indexes need a test before the conversion to size_t.

With 4 rows and a selection of 5, 2 and -1, the present loop rejects 5, sets lowest to 2 and rejects -1. The new loop starts at 4, keeps 4 after std::min with 5, drops to 2, and skips -1. Both give row 2. With 7 alone, the present loop ends at -1 and the new one at 4, which equals rows_.size(), so both return NoSelection. With no rows at all, the start value is 0, index 0 cannot lower it, and the answer is again NoSelection before rows_ is indexed.

In the constructor, the row loop wraps platform::text::toUtf16 in a try block and leaves the queue id empty when it throws. The overload called here takes substitute, and its contract says that each malformed sequence becomes U+FFFD and that the call cannot fail. The fallback thus describes a case that malformed text does not produce. An id containing a stray 0xFF byte already yields a row whose id contains U+FFFD, and it will do so afterwards too.

The one thing the handler can still catch is an allocation failure, as std::bad_alloc derives from std::exception. Today such a failure would quietly give a row whose id is empty, and print() would then search the list for that empty id. Letting the exception out is more honest, and it matches the push_back next to it, which is not guarded against the same condition. I do not want to keep a try block for that alone. The loop still appends exactly one row per entry in list order, which is what the row indexes in print() depend on.

label_ and title_ are default-constructed and then assigned in the body, although replacePrintJob gives their final values straight away. They can go into the initializer list. The header declares them after jobReference_ and before send_, so I list them in that order to keep the compiler's reorder warning quiet. documentName is only read by both calls, so there is no question of it being moved from too early. The fallback for a missing sender stays as it is.

A few details need care. The queue id passed to the lookup is the message's own queueUuid, which is not one of the output arguments, so the search key cannot be overwritten while the list is filling the rest. If the lookup fails, the partly filled message is simply discarded and ListChanged is returned before send_ is reached. After a successful lookup the message can be moved into the encoder, since nothing reads it again. As print() then uses std::move itself, I include <utility> directly. The comment at the top should also say that the list fills the message.

For tests, the useful check is one that gives the printer name, address, LPR text, port, protocol, secure method and URI distinct values and compares the sent bytes with buildRedundancyPrintMessage for the same values. That would catch any field passed in the wrong slot of the lookup. Selections mixing negative, valid and too large indexes should pin the lowest usable row, and an index equal to the row count should give NoSelection with nothing sent. An entry with a malformed queue id should still give its row, with U+FFFD in the id.

@@ -1,12 +1,13 @@
 /*
  * Offers the printers of one queue as rows and turns the user's decision into a single service
- * message. The constructor copies the display texts into rows_, but print() goes back to the list
- * for the connection data, so the list is held by reference and must outlive the model. print()
- * and cancel() both end in send_, which the constructor makes sure is callable.
+ * message. The constructor copies the display texts into rows_, but print() has the list fill the
+ * connection data straight into the message, so the list is held by reference and must outlive the
+ * model. print() and cancel() both end in send_, which the constructor makes sure is callable.
  */
 #include "client/requests/RedundancyChoice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/core/TrayStrings.h"
 #include "client/requests/TrayText.h"
@@ -22,10 +23,12 @@
                                                  const std::u16string& printerAddress, const std::string& lprPort,
                                                  uint16_t netPort, uint32_t protocol, uint32_t secureMethod,
                                                  const std::u16string& uri) {
-    // The fields are filled by position. Several neighbours share a type, so swapping the queue id
-    // and the printer name, for example, would still compile and send a wrong message.
+    // The fields are named because several neighbours share a type: filled by position, a swapped
+    // queue id and printer name, for example, would still compile and send a wrong message.
     return client::encodeServicePipeMessage(client::FollowPrintChoice{
-        jobReference, queueId, printerName, printerAddress, lprPort, netPort, protocol, secureMethod, uri});
+        .jobUuid = jobReference, .queueUuid = queueId, .printerName = printerName, .printerAddress = printerAddress,
+        .lprQueue = lprPort, .port = netPort, .networkPrintProtocol = protocol, .secureMethod = secureMethod,
+        .uri = uri});
 }
 
 std::vector<uint8_t> buildRedundancyCancelMessage(const std::string& jobReference) {
@@ -46,9 +49,12 @@
                                              std::string jobReference, std::u16string documentName,
                                              const std::u16string& labelTemplate,
                                              const std::u16string& titleTemplate, Sender send)
-    : list_(list), queue_(std::move(queue)), jobReference_(std::move(jobReference)), send_(std::move(send)) {
-    label_ = replacePrintJob(labelTemplate, documentName);
-    title_ = replacePrintJob(titleTemplate, documentName);
+    : list_(list),
+      queue_(std::move(queue)),
+      jobReference_(std::move(jobReference)),
+      label_(replacePrintJob(labelTemplate, documentName)),
+      title_(replacePrintJob(titleTemplate, documentName)),
+      send_(std::move(send)) {
     if (!send_) {
         send_ = [](const std::vector<uint8_t>& m) {
             uint8_t code = 0;
@@ -58,17 +64,11 @@
     }
     std::vector<client::CredundancyListEntry> entries;
     list_.getPrintersForQueue(queue_, entries);
-    // Each entry gives one row in list order, even when its id cannot be converted, and print()
-    // relies on these row indexes.
-    for (const auto& e : entries) {
-        std::u16string queueId;
-        try {
-            queueId = platform::text::toUtf16(e.queueId, platform::text::substitute);
-        } catch (const std::exception&) {
-            // The row is still shown, with an empty queue id.
-        }
-        rows_.push_back(RedundancyRow{e.printerName, e.printerLocation, e.printerModel, e.printerComment, queueId});
-    }
+    // Each entry gives one row in list order, and print() relies on these row indexes. A malformed
+    // id does not fail the conversion: the bad sequences become U+FFFD.
+    for (const auto& e : entries)
+        rows_.push_back(RedundancyRow{e.printerName, e.printerLocation, e.printerModel, e.printerComment,
+                                      platform::text::toUtf16(e.queueId, platform::text::substitute)});
 }
 
 std::vector<std::u16string> RedundancyChoiceModel::headings() const {
@@ -80,22 +80,21 @@
 std::u16string RedundancyChoiceModel::cancelText() const { return textOr(199, u"Cancel"); }
 
 RedundancyChoiceModel::Outcome RedundancyChoiceModel::print(const std::vector<int>& selectedRows) {
-    // Here -1 means that no usable row was found yet. Indexes outside the rows are skipped: with 4
+    // Here rows_.size() means that no usable row was found: larger indexes never lower it. With 4
     // rows, a selection of 5, 2 and -1 gives row 2, and a selection of 7 alone gives NoSelection.
-    int lowest = -1;
+    size_t lowest = rows_.size();
     for (int r : selectedRows)
-        if (r >= 0 && static_cast<size_t>(r) < rows_.size() && (lowest < 0 || r < lowest)) lowest = r;
-    if (lowest < 0) return Outcome::NoSelection;
-    const std::u16string& queueId = rows_[static_cast<size_t>(lowest)].queueId;
-    std::u16string name, address, uri;
-    std::string lprPort;
-    uint16_t netPort = 0;
-    uint32_t protocol = 0, secure = 0;
-    // The rows carry no address, port or protocol, so these are looked up now by queue id. A
-    // failed lookup returns before anything is sent.
-    if (!list_.findPrinterByQueueId(queueId, name, address, lprPort, netPort, protocol, secure, uri))
+        if (r >= 0) lowest = std::min(lowest, static_cast<size_t>(r));
+    if (lowest == rows_.size()) return Outcome::NoSelection;
+    client::FollowPrintChoice choice;
+    choice.jobUuid = jobReference_;
+    choice.queueUuid = rows_[lowest].queueId;
+    // The rows carry no address, port or protocol, so the list fills these into the message now, by
+    // queue id. A failed lookup returns before anything is sent.
+    if (!list_.findPrinterByQueueId(choice.queueUuid, choice.printerName, choice.printerAddress, choice.lprQueue,
+                                    choice.port, choice.networkPrintProtocol, choice.secureMethod, choice.uri))
         return Outcome::ListChanged;
-    send_(buildRedundancyPrintMessage(jobReference_, queueId, name, address, lprPort, netPort, protocol, secure, uri));
+    send_(client::encodeServicePipeMessage(std::move(choice)));
     return Outcome::Sent;
 }
 
